The tray menu answers its `com.canonical.dbusmenu` calls only one at a time. A tray host that prefers the grouped calls of that interface, `GetGroupProperties`, `EventGroup` and `AboutToShowGroup`, gets an error from the bus, so a click sent in a group never shows the window.

Please make the menu answer these three calls too, consistently with what `GetLayout`, `Event` and `AboutToShow` say today. A group containing a click should show the window once, however many clicks it holds. Property requests should cover the menu's root entry and leave out unknown ids. The existing single calls must keep their answers.

`publishMenu` exports an object on `kMenuInterface` with `GetLayout`, `Event` and `AboutToShow`. The same interface also defines grouped forms, which let a host ask about several entries or deliver several events in one message. None of those is registered here, so a host that uses them gets an unknown-method error back. For `AboutToShowGroup` that is mostly noise, but for `EventGroup` it loses the user's click, because in the menu `showWindow` is reached only through the handler of the single `Event` method.

The fix belongs in `publishMenu`, as three more `registerMethod` calls before `finishRegistration`. I could instead hope that a host falls back to the single calls after an error, but that depends on each host and is outside our control. Answering the calls is cheap, since the menu is one fixed root node and none of the answers needs state. The new handlers sit inside the existing `try`, so a bus error while registering them still drops the menu and returns null, as it does for the present methods.

The root entry's properties are currently built inside the `GetLayout` lambda as a map with one key, `label`, holding `kTitle`. `GetGroupProperties` must return the same map, and two copies could drift apart. I therefore move the map into a small helper, `menuRootProperties`, and call it from both handlers. `GetLayout` keeps its revision 0, its node id 0 and its empty list of children, so its reply is the same as before.

For `GetGroupProperties`, the interface treats an empty id list as a request for all entries, so that case gives the root as well. If 0 is among the ids, the root is returned once, even when 0 is repeated. Any other id is left out of the reply, because no such entry exists. The property filter is ignored, just as `GetLayout` ignores its own. With a single property to send, filtering would add code for very little gain. As an example, ids `[0, 7]` give an error today, and will give one pair, made of 0 and the map with `label`. Ids `[7]` will give an empty array.

For `EventGroup`, each element is a struct of id, event name, data and timestamp, which are the same four values that `Event` takes as separate arguments. I apply the same test, a name equal to `"clicked"`, and ignore everything else. Take a group with a `"hovered"` event followed by two `"clicked"` events for id 0. Today the whole call fails and the window is not shown. With the new handler `showWindow` runs once and the reply is an empty array. Stopping after the first click is deliberate, because showing the window twice for one message achieves nothing more.

The reply of `EventGroup` is a list of ids that were not found. `Event` accepts any id without checking it, and I keep that rule for groups, so this list is always empty. Checking ids only in the grouped form would make the same click work or fail depending on how the host sends it. `AboutToShowGroup` follows the same reasoning: `AboutToShow` returns false for any id, so the grouped form returns two empty lists, one for entries that need an update and one for unknown ids.

Threading needs no new care. The `EventGroup` handler captures its own copy of `showWindow`, so it stays valid after `publishMenu` returns. `ShowWindow` is documented as a call that must never block, so making it from one more bus handler is safe. The public functions keep their signatures, and callers of `runTray` and `startSystemTray` need no change.

A test can run `runTray` on a private bus with a stand-in watcher and call `/MenuBar` directly. It should pin down that empty ids and `[0]` both return the root with the same label as `GetLayout`, and that an unknown id is omitted. It should also check that a group with two clicks calls the callback exactly once, that a group with only a hover or with no events does not call it, and that `AboutToShowGroup` gives two empty lists.

@@ -44,6 +44,15 @@
 using Pixmap = sdbus::Struct<int32_t, int32_t, std::vector<uint8_t>>;
 using ToolTip = sdbus::Struct<std::string, std::vector<Pixmap>, std::string, std::string>;
 using Layout = sdbus::Struct<int32_t, std::map<std::string, sdbus::Variant>, std::vector<sdbus::Variant>>;
+// A menu entry's id and its properties, as GetGroupProperties returns them.
+using EntryProperties = sdbus::Struct<int32_t, std::map<std::string, sdbus::Variant>>;
+// Id, event name, data and timestamp: the arguments of Event, packed for EventGroup.
+using MenuEvent = sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>;
+
+// The properties of the menu's root node, the same in every reply that carries them.
+std::map<std::string, sdbus::Variant> menuRootProperties() {
+  return {{"label", sdbus::Variant(std::string(kTitle))}};
+}
 
 // One of the two watcher flavours; the freedesktop one takes the item's path, the KDE one its bus name.
 struct Watcher {
@@ -176,7 +185,7 @@
 }
 
 // The one-entry menu, or nothing: it is a convenience for hosts that open it; the item works
-// without it.
+// without it. Hosts may send the menu calls one by one or in groups; both forms follow the same rules.
 std::unique_ptr<sdbus::IObject> publishMenu(sdbus::IConnection& conn, const ShowWindow& showWindow) {
   // Any bus error drops the menu and returns null; runTray carries on, and the item still
   // advertises the menu path.
@@ -189,9 +198,21 @@
         .implementedAs([](int32_t, int32_t, const std::vector<std::string>&) {
           // A single root node with id 0 and no children, at revision 0; the request's parent,
           // depth and property filters are ignored.
-          std::map<std::string, sdbus::Variant> props{{"label", sdbus::Variant(std::string(kTitle))}};
           return std::make_tuple(uint32_t{0},
-                                 Layout(int32_t{0}, std::move(props), std::vector<sdbus::Variant>{}));
+                                 Layout(int32_t{0}, menuRootProperties(), std::vector<sdbus::Variant>{}));
+        });
+    menu->registerMethod("GetGroupProperties")
+        .onInterface(kMenuInterface)
+        .withInputParamNames("ids", "propertyNames")
+        .withOutputParamNames("properties")
+        .implementedAs([](const std::vector<int32_t>& ids, const std::vector<std::string>&) {
+          // No ids means every entry, which is the root alone; unknown ids are left out, and the
+          // property filter is ignored as in GetLayout.
+          bool wantRoot = ids.empty();
+          for (int32_t id : ids) wantRoot = wantRoot || id == 0;
+          std::vector<EntryProperties> found;
+          if (wantRoot) found.emplace_back(int32_t{0}, menuRootProperties());
+          return found;
         });
     menu->registerMethod("Event")
         .onInterface(kMenuInterface)
@@ -200,11 +221,32 @@
           // Events other than "clicked", such as hover or open, are ignored.
           if (event == "clicked") showWindow();
         });
+    menu->registerMethod("EventGroup")
+        .onInterface(kMenuInterface)
+        .withInputParamNames("events")
+        .withOutputParamNames("idErrors")
+        .implementedAs([showWindow](const std::vector<MenuEvent>& events) {
+          // Showing the window once is enough for the whole group.
+          for (const MenuEvent& e : events) {
+            if (std::get<1>(e) != "clicked") continue;
+            showWindow();
+            break;
+          }
+          // Ids are not checked, as in Event, so none is reported as unknown.
+          return std::vector<int32_t>{};
+        });
     menu->registerMethod("AboutToShow")
         .onInterface(kMenuInterface)
         .withInputParamNames("id")
         .withOutputParamNames("needUpdate")
         .implementedAs([](int32_t) { return false; });
+    menu->registerMethod("AboutToShowGroup")
+        .onInterface(kMenuInterface)
+        .withInputParamNames("ids")
+        .withOutputParamNames("updatesNeeded", "idErrors")
+        .implementedAs([](const std::vector<int32_t>&) {
+          return std::make_tuple(std::vector<int32_t>{}, std::vector<int32_t>{});
+        });
     menu->finishRegistration();
     return menu;
   } catch (const sdbus::Error&) {
